The curve-selection tests trace the chosen curves only into a diagram bitmap. TraceSelectedCurves also accepts a drawing surface, and its header promises the same pixels when the surface is the bitmap's own. Please extend the tests to hold that promise for each curve choice, and to check that a surface with a smaller clip rectangle gets the same pixels inside it and nothing outside.

TraceSelectedCurves has two overloads, one taking a DiagramBitmap and one taking a DrawingSurface. The header says that the bitmap's own surface gives the same pixels as the bitmap overload, and drawing_surface.h says that only pixels inside the clip rectangle are ever read or written. The CurveSelection suite exercises the bitmap overload alone. If the surface overload picked another colour, traced the curves in another order or ignored its clip rectangle, these tests would still pass, unless the bitmap overload happens to delegate to it, which is probable but not something a test should depend on.

The natural place is the existing CurveSelection fixture. It is instantiated from SelectionCases(), so a further TEST_P runs for every combination of filter switch and curve choice without a second table. I compare the surface overload with the bitmap overload instead of rebuilding the expected picture from single curves. The promise is about the two overloads agreeing, and the colours and their order are a separate question that the suite probably settles already for the bitmap. Two separate tests are better than one, because a failure then says whether the plain equality or the clipping is broken.

For clipping I start from DrawingSurface::Of and narrow the rectangle to columns 200 to 499 and rows 200 to 299, since right and bottom are exclusive. The expected bitmap starts white and receives exactly those pixels from the unclipped drawing. Comparing whole bitmaps then checks both halves of the rule at once: pixels inside must match, and pixels outside must still be white. The rectangle must cut through the curves, or the test proves little. With the points of CrossingCurves(), the two spectra cross its top and bottom edges and the filter curve crosses its left and right edges. Two further checks guard against an empty comparison: the clipped picture must differ from a white bitmap and also from the unclipped one.

Take the filter off with CurveChoice::Spectrum. Today this case says nothing about a surface. With the new tests, the picture drawn through DrawingSurface::Of must equal the direct one byte for byte. In the clipped picture, pixel (200, 250) must equal the same pixel of the unclipped drawing, while (199, 250) and (500, 250) must be white whatever the unclipped drawing holds there. An overload that treated right as inclusive would therefore fail as soon as a curve touched column 500 within rows 200 to 299, which the filter curve does when it is chosen.

The clip rectangle lies wholly within the 720 x 520 bitmap, so Pixel and SetPixel stay within their asserted range. A surface larger than the diagram, with a frame of spare pixels, is a different setup with its own buffer, and I leave it out here. The tests name DrawingSurface directly, so I include render/drawing_surface.h explicitly, although curve_tracing.h already brings it in. Only test code is involved, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include "render/antialiased_line.h"
 #include "render/colours.h"
 #include "render/diagram_bitmap.h"
+#include "render/drawing_surface.h"
 
 namespace velmora {
 namespace {
@@ -145,6 +146,43 @@
   EXPECT_TRUE(traced == expected);
 }
 
+TEST_P(CurveSelection, TheBitmapsOwnSurfaceGetsTheSamePixels) {
+  const SelectionCase& c = GetParam();
+  const SweepResult result = CrossingCurves();
+
+  DiagramBitmap direct;
+  TraceSelectedCurves(direct, result, c.filterOn, c.choice);
+  DiagramBitmap throughSurface;
+  TraceSelectedCurves(DrawingSurface::Of(throughSurface), result, c.filterOn, c.choice);
+  EXPECT_TRUE(throughSurface == direct);
+}
+
+// The two spectra cross the top and bottom edges of the clip rectangle, the
+// filter curve its left and right edges.
+TEST_P(CurveSelection, ASurfaceGetsOnlyThePixelsInsideItsClipRectangle) {
+  const SelectionCase& c = GetParam();
+  const SweepResult result = CrossingCurves();
+
+  DiagramBitmap whole;
+  TraceSelectedCurves(whole, result, c.filterOn, c.choice);
+
+  DiagramBitmap clipped;
+  DrawingSurface surface = DrawingSurface::Of(clipped);
+  surface.left = 200;
+  surface.top = 200;
+  surface.right = 500;
+  surface.bottom = 300;
+  TraceSelectedCurves(surface, result, c.filterOn, c.choice);
+
+  DiagramBitmap expected;
+  for (int y = surface.top; y < surface.bottom; ++y) {
+    for (int x = surface.left; x < surface.right; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+  }
+  EXPECT_TRUE(clipped == expected);
+  EXPECT_FALSE(clipped == DiagramBitmap()) << "the curves run through the clip rectangle";
+  EXPECT_FALSE(clipped == whole) << "the curves reach beyond the clip rectangle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, CurveSelection, testing::ValuesIn(SelectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
